The streaming S3 upload code repeats low-level work inside its upload steps. The cast that turns OpenSSL's unsigned bytes into characters is spelled out twice. The descriptor is closed in both the destructor and `Finish`, with different follow-up. The MD5 context is set up in the constructor and completed by hand in `Finish`, and the write loop advances a pointer and a length separately. Please simplify this so that each of these details is stated once and the upload methods are easier to review. Return values, exceptions, digests, file names and the bytes on disk must stay as they are.

`ObjectUpload` has a simple job: take bytes, digest them, store them and close the file. The code around that job is harder to read than it should be, because descriptor and OpenSSL details sit in the middle of the methods. `Finish` is the clearest case. It flushes, syncs, closes, resets `fd_`, declares a digest array and a length, finalises the context and casts the result into `md5_`. A reader has to sort out which of those lines belong to the upload and which only serve a C interface.

Two of those details are also duplicated. `NewObjectFileName` and `Finish` both use `reinterpret_cast<const char*>` to turn an unsigned array into characters, once to build a temporary `std::string` and once through `md5_.assign`. The destructor and `Finish` both call `::close`, but only `Finish` sets `fd_` to -1 afterwards. That is harmless in a destructor, yet it means the rule that a closed descriptor becomes -1 lives in one caller and not in the operation itself.

I want small functions in the anonymous namespace, and no new members. A private method or a descriptor-owning member would change the class declaration, which is more than this cleanup needs. `base::MD5Stream` looks tempting for the digest, but it only offers hexadecimal output, while `md5_` holds the raw bytes that `Md5Hex` converts. The member also already has its own `EVP_MD_CTX` type. So I keep the OpenSSL context and only gather its setup and completion.

For the bytes, `AsView` holds the single cast and returns a `std::string_view`. `base::HexLower` takes a view, so `NewObjectFileName` can pass its array directly without building a string first. The view refers to the local array, which is safe there because `HexLower` returns its own string before the array goes out of scope. The digest has a different lifetime: `FinishMd5` must return an owning `std::string`, since its `digest` array dies when the function returns. Returning a view from it would be a real bug, so I make that copy explicit.

`StartMd5` creates the context, initialises it and throws the same `std::runtime_error("MD5 unavailable")` when either step fails. The constructor can then initialise `digest_` straight from it, and its body only reserves the buffer. The exception now leaves from the member initialiser instead of the body, so `buffer_.reserve` no longer runs before a failure. A caller sees no difference, because the object is not constructed in either case. The context uses the same `unique_ptr` type and deleter as the member, so it is released on the failing path as well.

`CloseFile` takes the descriptor by reference, replaces it with -1 through `std::exchange`, and reports whether `::close` returned 0. The value is reset even when closing fails, which is what `Finish` does today. The function expects an open descriptor, so the destructor keeps its `fd_ >= 0` test. I prefer that to hiding the test inside, because a function that quietly accepts -1 would have to choose a result for a close that never happened.

`WriteAll` keeps its loop and its error rules, but takes one view in place of a pointer and a length that must move together. Suppose it receives 10 bytes and `::write` stores 4. The present code adds 4 to `data` and subtracts 4 from `length`, leaving 6. With a view, `remove_prefix(4)` leaves the same 6 bytes in one operation. An interrupted call still retries with the view untouched, and a zero or other negative result still returns false. An empty view makes no system call, just as a length of 0 makes none now.

The buffering policy in `Write` does not change. With 200 KiB buffered, a 300 KiB chunk exceeds `kBufferBytes`, so the buffer is flushed first, and the chunk then goes directly to `WriteAll` because it is at least 256 KiB. Both the old and the new call hand over the same 300 KiB after the same flush. `Flush` also still clears the buffer whether or not the write succeeded.

`Finish` needs the most care, since its failure behaviour is easy to break. Take a flush that succeeds, an `fdatasync` that returns -1 and a close that returns 0. Today `ok` becomes false, the close still runs, `fd_` becomes -1, the digest is completed and the result is false. In the new form `stored` is false and `closed` is true, the digest is completed, and `stored && closed` is false. The two results need separate variables computed in separate statements: writing the close as the right side of one `&&` expression would skip it after a failed sync. The digest is still completed after the close.

An upload with no bytes is a useful boundary. `Flush` has nothing to write and returns true, and completing an MD5 that was fed nothing gives 16 raw bytes, whose hexadecimal form is `d41d8cd98f00b204e9800998ecf8427e`. That holds before and after. New file names likewise remain 16 random bytes written as 32 lowercase digits, with the same exception when `RAND_bytes` fails.

The object store records `Size()` and `Md5Hex()` after moving the file, so the digest matters beyond this class. Existing tests already write and finish uploads, and they should pass unmodified. Worth pinning down are the empty digest, the stored content and digest after a mix of small chunks and one of at least 256 KiB, and a second `Finish` returning false. I also include `<string>`, `<string_view>` and `<utility>` directly, because the code now names what they provide.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 
@@ -22,15 +25,42 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+using Md5Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// OpenSSL fills arrays of unsigned char; this is the same memory as characters. The view is valid
+// only as long as the array.
+std::string_view AsView(const unsigned char* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// A context ready to be fed; throws when there is none to be had.
+Md5Context StartMd5() {
+  Md5Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("MD5 unavailable");
+  return context;
+}
+
+// Completes the digest and gives its raw bytes; the context must not be fed or completed again.
+std::string FinishMd5(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context, digest, &length);
+  return std::string(AsView(digest, length));
+}
+
+// Closes an open descriptor and sets it to -1 even when close reports an error, so that it is
+// never closed twice.
+bool CloseFile(int& fd) { return ::close(std::exchange(fd, -1)) == 0; }
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a zero
 // or negative result returns false instead of looping forever.
-bool WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    length -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -40,7 +70,7 @@
 std::string NewObjectFileName() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
-  return base::HexLower(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  return base::HexLower(AsView(bytes, sizeof bytes));
 }
 
 std::unique_ptr<ObjectUpload> ObjectUpload::Create(const std::string& folder) {
@@ -53,14 +83,12 @@
 }
 
 ObjectUpload::ObjectUpload(std::string path, int fd)
-    : path_(std::move(path)), fd_(fd), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    : path_(std::move(path)), fd_(fd), digest_(StartMd5()) {
   buffer_.reserve(kBufferBytes);
-  if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 unavailable");
 }
 
 ObjectUpload::~ObjectUpload() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseFile(fd_);
   if (!moved_) ::unlink(path_.c_str());
 }
 
@@ -72,29 +100,25 @@
   EVP_DigestUpdate(digest_.get(), data, length);
   size_ += static_cast<std::int64_t>(length);
   if (buffer_.size() + length > kBufferBytes && !Flush()) return false;
-  if (length >= kBufferBytes) return WriteAll(fd_, data, length);
+  if (length >= kBufferBytes) return WriteAll(fd_, {data, length});
   buffer_.insert(buffer_.end(), data, data + length);
   return true;
 }
 
 bool ObjectUpload::Flush() {
-  const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+  const bool ok = WriteAll(fd_, {buffer_.data(), buffer_.size()});
   buffer_.clear();
   return ok;
 }
 
 bool ObjectUpload::Finish() {
   if (fd_ < 0) return false;
-  // The descriptor is closed and set to -1 even when flushing or syncing failed, so later Write
-  // and Finish calls return false and the digest is finalised once.
-  bool ok = Flush() && ::fdatasync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(digest_.get(), digest, &length);
-  md5_.assign(reinterpret_cast<const char*>(digest), length);
-  return ok;
+  // The file is closed even when flushing or syncing failed, so later Write and Finish calls
+  // return false and the digest is finalised once.
+  const bool stored = Flush() && ::fdatasync(fd_) == 0;
+  const bool closed = CloseFile(fd_);
+  md5_ = FinishMd5(digest_.get());
+  return stored && closed;
 }
 
 std::string ObjectUpload::Md5Hex() const { return base::HexLower(md5_); }
